A flat button stays lit when a visible child window is placed over it, either by giving that window its parent or by moving or resizing it with setBounds. The pointer is then over the child window, yet the covered button has not been told that the pointer left. The parent's hovered control should be released when a visible child window newly covers part of the parent's client area this way.

When insertChild takes in a windowed child, it nests the host widget, applies the stored bounds and visibility, raises it and realigns. When setBounds runs on a window with a parent, it moves the host and realigns that window's own children. Either step can put a visible window on top of the parent's light controls, and neither tells the parent's MouseRouter. Its hovered control is therefore kept. Qt does not help here, because a pointer that enters a nested widget causes no leave event for the widget around it. The parent's router probably hears nothing more until the pointer returns to it.

MouseRouter already offers clearHover for the situation where a window was shown over its controls, so both paths should call it. Calling it on every setBounds would be too blunt. A window that shrinks, or is given the bounds it already has, covers nothing new, and a button lit beside it would get a needless mouseLeave. I therefore compare the box before with the box after, clipped to the parent's client area, in a small helper called coversMore. An insertion passes an empty QRect as the earlier box, so any visible overlap with the client area counts.

Take a parent with a 400 by 300 client area, a hovered button at (210, 10), and a visible child window at (0, 0) sized 100 by 50. Calling setBounds(200, 0, 100, 50) on the window covers the button. With the present lines the host moves and the button stays hovered. With the new lines the old box does not contain the new one, so clearHover runs on the parent. If the call is setBounds(0, 0, 50, 50) instead, the old box contains the new one and the hover is left alone.

A hidden window covers nothing, so both places check visibility first. A window without a parent has no controls to cover, and one placed wholly outside the client area has an empty clipped box. In setBounds I save the old box before TControl::setBounds replaces it, and release the hover after realignChildren, so that the control's mouseLeave runs once this window and its children are in place. Since setBounds can itself be called while the parent realigns its children, a mouseLeave that adds or removes windows would be awkward. A flat button probably only repaints, but that is worth checking. The check remains coarse: if a window covers new ground away from the hovered control, that control is released too, and the next mouse move over it should light it again.

A test should hover a light control, then insert a visible window over it and expect one mouseLeave. It should do the same by moving an already inserted window with setBounds. It should also pin down that a hidden window, a shrinking window and unchanged bounds leave the hover as it was.

@@ -30,6 +30,14 @@
     // dirty rectangle starting at 9 but not one starting at 10.
     return box.left() <= dirty.right() && dirty.left() <= box.right() && box.top() <= dirty.bottom()
         && dirty.top() <= box.bottom();
+}
+
+// Whether a window that goes from one box to another covers any of its parent's client area that
+// it did not cover before. An empty box before stands for a window that was not there.
+bool coversMore(const QRect& before, const QRect& after, const QRect& client)
+{
+    const QRect covered = after & client;
+    return !covered.isEmpty() && !before.contains(covered);
 }
 
 } // namespace
@@ -90,6 +98,10 @@
         windowed->m_host->setVisible(windowed->visible());
         windowed->m_host->raise();
         realignChildren();
+        // Qt sends this host no leave event when a nested one comes under the pointer, so the
+        // light control that was hovered has to be let go here.
+        if (windowed->visible() && coversMore(QRect(), windowed->boundsRect(), m_host->rect()))
+            mouse().clearHover();
         return;
     }
     m_children.push_back(child);
@@ -117,10 +129,16 @@
 
 void TWinControl::setBounds(int left, int top, int width, int height)
 {
+    const QRect before = boundsRect();
     TControl::setBounds(left, top, width, height);
-    if (TControl::parent())
+    TWinControl* parent = TControl::parent();
+    if (parent)
         m_host->setGeometry(boundsRect());
     realignChildren();
+    // Moved or grown over the parent's light controls, this window may have taken the pointer from
+    // the hovered one. Comes last, so that its mouseLeave finds the windows in place.
+    if (parent && visible() && coversMore(before, boundsRect(), parent->m_host->rect()))
+        parent->mouse().clearHover();
 }
 
 void TWinControl::setVisible(bool visible)
